The CryptoNight self-check hashes a known block with a full batch of the hasher's preferred size, but compares at most the first three results. A hasher that keeps four or five hashes in flight therefore passes even when its fourth or fifth result is wrong, and it goes on to mine with that path. The check should compare the result at every position of the batch with a known hash and fail on a mismatch at any of them. Batches of up to three, the error text and the passing on of hashing failures should stay as they are.

The check sizes `out` by `hasher.preferred_batch()`, hashes that many nonces from nonce 0 with stride 1, and then compares. The comparison loop runs to `std::min(out.size(), known->hashes.size())`, and each known block has three stored hashes. A batch of 4 or 5 therefore has its results at index 3 and 4 computed and then ignored. The present comment says as much: every lane runs, the first three are compared.

That matters because this check decides whether a hasher may mine. `make_hasher` accepts 1 to 5 lanes, and the preferred batch is then that number of nonces. With a full batch, result k probably comes from lane k, though the hasher implementation is where to confirm that. If so, a fault confined to the fourth or fifth lane is exactly what the check misses, and the error's promise that mining stops rather than sending wrong results does not hold for it.

Take a hasher with a preferred batch of 5 that always corrupts `out[4]`. Under the present lines it gets one call with first nonce 0, indices 0, 1 and 2 match, and the function returns success. Under the new lines the first call goes the same way, and a second call starts at 4294967293, which is 2^32 minus 3. Its five nonces are 4294967293, 4294967294, 4294967295, 0 and 1. Index 3 is compared with the hash of nonce 0 and index 4 with the hash of nonce 1, so the corruption is reported as a wrong hash of nonce 1.

The obvious alternative is to store hashes for nonces 3 and 4 as well. That would keep a single batch, but it needs new reference values from a trusted source for every variant, and it would fall short again if the lane limit grew. Shifting the start needs no new data, because the three known nonces can be placed at any position. It relies on nonces wrapping at 2^32, which `hash_batch` documents as part of its contract, so the unsigned subtraction is a legitimate start value.

I also considered a stride of 0, which would put nonce 0 at every position in one call. All lanes would then work on identical input, and a hasher that swaps results between lanes or mixes their state could still look right. Keeping stride 1 gives every lane a different nonce, as the present batch does. Moving forward by three positions at a time is enough, since each batch can compare three neighbouring results, so a batch of 5 needs two calls and not five.

For a preferred batch of 1, 2 or 3 the loop body runs once with first nonce 0, and the number of comparisons is 1, 2 or 3 as before. A preferred batch of 0 is still raised to 1. For 4 the second call compares just index 3, and for 5 it compares indices 3 and 4; the `std::min` over the remaining positions keeps the index inside `out`. The price is one extra batch when a hasher with 4 or 5 lanes is made, which is small next to mining with a faulty lane.

The error text keeps its wording and arguments, because a test already runs a wrong hasher through this function and may look at the message. The quoted nonce still says which known hash was missed. It does not say which position failed, so nonce 0 can now mean index 0 or index 3. A hashing failure in either call is returned unchanged. The count of known nonces becomes a named constant, since the array size and the step between batches must agree, and the opening comment has to stop saying that a result's index is its nonce.

A test should wrap a correct hasher with a preferred batch of 5 and corrupt one result position at a time, expecting a failure for each of the five. An untouched wrapper should pass at every size from 1 to 5, and a wrapper that records first nonces should see 0 and 4294967293 for size 5 but only 0 for size 3. A failure returned by the second call alone is worth pinning too.

@@ -1,9 +1,10 @@
 /*
  * Hashes the table's block of the asked variant through the given hasher and compares the outcome
  * with stored hashes, so that a path which computes wrongly is reported. The table entry supplies
- * blob, height and expected hashes; the batch starts at nonce 0 with stride 1, which makes a
- * result's index its nonce. A hashing failure is passed on as it is, while a mismatch becomes an
- * error that quotes both hashes.
+ * blob, height and expected hashes. Batches have the hasher's own size and stride 1, and each
+ * starts earlier than the last, so that the nonces with a stored hash reach every position of the
+ * batch. A hashing failure is passed on as it is, while a mismatch becomes an error that quotes
+ * both hashes.
  */
 #include "pow/cryptonight_self_check.hpp"
 
@@ -21,6 +22,9 @@
 
 using crypto::CnVariant;
 
+// How many nonces of each block, counted from 0, have a stored hash.
+constexpr std::uint32_t kKnownNonces = 3;
+
 // One block of each variant with the hashes of its nonces 0, 1 and 2 (the
 // nonce at bytes 39-42 of the blob).
 struct KnownBlock {
@@ -30,7 +34,7 @@
     std::string_view blob_hex;
     // Entry k belongs to nonce k, in the lowercase hex that to_hex gives, since the check compares
     // text.
-    std::array<std::string_view, 3> hashes;
+    std::array<std::string_view, kKnownNonces> hashes;
 };
 
 constexpr KnownBlock kKnownBlocks[] = {
@@ -73,21 +77,29 @@
         std::find_if(std::begin(kKnownBlocks), std::end(kKnownBlocks),
                      [&](const KnownBlock& b) { return b.variant == variant; });
     const HashingBlob blob = HashingBlob::from_hex(known->blob_hex).value();
-    // One batch of the hasher's own size: every lane runs, the first three
-    // are compared.
-    std::vector<Hash> out(std::max<std::uint32_t>(hasher.preferred_batch(), 1));
-    if (auto hashed = hasher.hash_batch(blob, 0, 1, out, known->height); !hashed)
-        return hashed;
-    // A batch of 1 has only nonce 0 compared, a batch of 2 nonces 0 and 1, and a batch of 5 the
-    // first three of its five hashes.
-    for (std::size_t nonce = 0; nonce < std::min(out.size(), known->hashes.size()); ++nonce) {
-        if (to_hex(out[nonce]) != known->hashes[nonce]) {
-            return make_error(fmt::format(
-                "{} with {} hashes in flight gives a wrong hash of a known "
-                "block on this processor (nonce {}: {} instead of {}); mining stops rather "
-                "than send wrong results",
-                crypto::cn_variant_name(variant), out.size(), nonce, to_hex(out[nonce]),
-                known->hashes[nonce]));
+    // Batches of the hasher's own size, so that every lane runs. Each compares the positions from
+    // `position` on that the known nonces fill; the next one takes the positions after them.
+    const std::uint32_t batch = std::max<std::uint32_t>(hasher.preferred_batch(), 1);
+    std::vector<Hash> out(batch);
+    for (std::uint32_t position = 0; position < batch; position += kKnownNonces) {
+        // Puts nonce 0 at `position`: after the first batch the start lies just below 2^32, and
+        // the nonces wrap to 0.
+        const std::uint32_t first_nonce = std::uint32_t{0} - position;
+        if (auto hashed = hasher.hash_batch(blob, first_nonce, 1, out, known->height); !hashed)
+            return hashed;
+        // A batch of 1 has only nonce 0 compared, a batch of 2 nonces 0 and 1. A batch size of 5
+        // has positions 0 to 2 compared in the first batch, 3 and 4 in the second.
+        const std::uint32_t compared = std::min(batch - position, kKnownNonces);
+        for (std::uint32_t nonce = 0; nonce < compared; ++nonce) {
+            const std::string hash = to_hex(out[position + nonce]);
+            if (hash != known->hashes[nonce]) {
+                return make_error(fmt::format(
+                    "{} with {} hashes in flight gives a wrong hash of a known "
+                    "block on this processor (nonce {}: {} instead of {}); mining stops rather "
+                    "than send wrong results",
+                    crypto::cn_variant_name(variant), out.size(), nonce, hash,
+                    known->hashes[nonce]));
+            }
         }
     }
     return {};
